Renaming or moving a large folder inside the music folder makes the selective update refuse to act. Every song in that folder counts as deleted, so once enough of the library is involved the mass-deletion safeguard stops the pass, and the library keeps pointing at the old paths. Yet the update already knows how to follow a moved file by its size and tags. Songs that can be followed this way should not count towards the safeguard. Songs that are really missing must still count against the same limits, and no mass drop of rows may slip through.

The safeguard in `runSelectiveUpdate` tests `isMassDeletion(changes.deleted.size(), total)`. The set `changes.deleted` holds only library paths that the folder walk did not find. A file that was renamed is in that set under its old path, while its new path is in `changes.added`. The safeguard therefore cannot tell a renamed folder from a lost one, and it returns `refusedMassDeletion` for both.

The knowledge that separates the two cases already exists, but it comes too late. `applySelectiveChanges` groups the missing songs and the newly extracted songs by `identityOf`. When a key has exactly one song on each side, it moves the row to the new identifier. That step only runs after the safeguard has let the pass through, so the large moves that would benefit most from it never reach it.

Take a library of 40 songs in which a folder of 12 is renamed. Today `deleted` has 12 entries, which is at least 11, and 12 of 40 is 0.30, which is above 0.25, so the pass is refused. With the new check the 12 added files are read and, provided that each has a unique identity, 12 pairs are found. The number still missing is 0, and the pass goes on to move the rows.

The simplest alternative is to subtract the number of added files from the number of deleted ones. I reject it as the deciding test, because unrelated new files would then hide real losses. Matching on file names is also too weak, since many albums contain a file with the same name as a track elsewhere. The safeguard should credit a song only if the later step would really move it, so both places have to use the same pairing rule.

I therefore take the pairing out of `applySelectiveChanges` and put it in a free function, `movedSongs`, that answers pairs of the missing song and the song found in its place. It keeps the comparison of resolved paths and the requirement of one song on each side. Both callers use it, so the count made for the safeguard and the moves made afterwards follow one rule. `applySelectiveChanges` still builds `moves`, `movedIDs` and `arrivedPaths` from the result, and the handling of a failed rekey stays as it is.

Reading tags costs time, so it should happen only when it can change the answer. Each added file can account for at most one missing song, so the count of added files is still useful as a bound. If the deletion remains a mass deletion even after subtracting every added file, the pass is refused without reading anything. With 30 of 40 songs missing and 3 files added, at least 27 remain unaccounted for, so no tags are read. A plain deletion with no added files is refused the same way, and an ordinary small change never enters the new branch.

When the bound does leave room, the real pairs decide. Suppose 12 of 40 songs are missing and 3 files are added. The lowest possible count is 9, so the files are read. If all three turn out to be moved songs, 9 are missing and the pass proceeds; if none of them pairs, the count stays at 12 and the pass is refused as it is today. Two identical copies sharing one key do not pair, so they keep counting as missing, which is the cautious side.

Looking up the missing songs reads the database through `checkedRead`, which throws when the read fails. Until now this branch refused without needing any such read, and an exception should not escape from it. I catch the failure, log a warning and leave `missing` at its full value. A failure to look for moves thus ends in a refusal, never in permission to drop rows.

There is one new risk to close. `applySelectiveChanges` extracts the added files again, and between the two readings a file can vanish or become unreadable. The second pairing could then find fewer moves than the first, and the rest would be dropped as missing although they were admitted only because they looked moved. I therefore apply `isMassDeletion` once more just before `dropRowsForMissingFiles`, with the moves that this second pairing found. If the result is a mass deletion, the rows stay and a later pass can judge them afresh.

That second check does not alter passes without moves. There `movedIDs` is empty, so it evaluates the same count and the same total that the first check has just admitted. If the rekeying write fails, `movedIDs` still holds the paired songs, so they are neither counted as missing nor dropped. Handing the first extraction over to `applySelectiveChanges` would avoid the second reading, but it would change a signature declared in the class header. The extractor works behind a metadata cache, so the repeat is probably cheap.

Two small things follow from this. `songsOfFiles` is defined after `runSelectiveUpdate`, so it needs a declaration earlier in the unnamed namespace. Its comment also says that only the few songs that go are made, which no longer holds when a large folder has moved, so I reword it. The limits inside `isMassDeletion` do not change, and neither does the text logged on refusal, which still counts all paths in `changes.deleted`.

The tests call `runSelectiveUpdate` directly and already expect `refusedMassDeletion` for a real mass deletion, which must keep holding. A new test should rename a folder with 12 of 40 distinctly tagged songs, expect `applied`, and check that play counts and playlist entries followed the songs to their new identifiers. A second should remove 12 songs and add 3 unrelated files, and expect a refusal with every row still present. A third could mix moved and deleted files so that the unpaired remainder is 10, which is just below the minimum of 11, and expect only those 10 rows to go.

@@ -51,6 +51,30 @@
 {
     return {song.fileSize().value_or(-1), song.title().value_or(QString()), song.artistName().value_or(QString()),
             song.albumTitle().value_or(QString()), song.albumTrackNumber()};
+}
+
+// The missing songs found again among those extracted from the added files, each with its new self.
+std::vector<std::pair<SongPtr, SongPtr>> movedSongs(const SongList& missing, const SongList& extracted,
+                                                    const std::vector<QString>& added)
+{
+    // The extractor names each file by its path free of symbolic links.
+    QSet<QString> addedPaths;
+    for (const QString& path : added)
+        addedPaths.insert(MusicFolderScanner::resolved(path));
+    std::map<IdentityKey, std::vector<SongPtr>> gone;
+    std::map<IdentityKey, std::vector<SongPtr>> arrived;
+    for (const SongPtr& song : missing)
+        gone[identityOf(*song)].push_back(song);
+    for (const SongPtr& song : extracted)
+        if (addedPaths.contains(song->assetUrl().toLocalFile()))
+            arrived[identityOf(*song)].push_back(song);
+    std::vector<std::pair<SongPtr, SongPtr>> moved;
+    for (const auto& [key, songs] : gone) {
+        const auto found = arrived.find(key);
+        if (songs.size() == 1 && found != arrived.end() && found->second.size() == 1)
+            moved.emplace_back(songs.front(), found->second.front());
+    }
+    return moved;
 }
 
 // The positions of the listed paths in listed order, each path once (its first listing).
@@ -70,6 +94,8 @@
             first.push_back(index);
     return first;
 }
+
+SongList songsOfFiles(Library& library, const QSet<QString>& paths);
 
 } // namespace
 
@@ -272,7 +298,18 @@
                   .arg(*folder, externalFolderText()));
         return SelectiveOutcome::refusedEmptyScan;
     }
-    if (isMassDeletion(changes.deleted.size(), total)) {
+    // Songs that only moved inside the folder are not lost. The added files are read to find them only
+    // when they could account for enough of the missing ones.
+    qsizetype missing = changes.deleted.size();
+    if (isMassDeletion(missing, total) && !isMassDeletion(missing - static_cast<qsizetype>(changes.added.size()), total)) {
+        try {
+            const auto moved = movedSongs(songsOfFiles(*library, changes.deleted), extractSongs(changes.added), changes.added);
+            missing -= static_cast<qsizetype>(moved.size());
+        } catch (const std::exception& error) {
+            folderChangeLog.warn(QStringLiteral("SAFEGUARD: Could not look for moved songs: ") + QString::fromUtf8(error.what()));
+        }
+    }
+    if (isMassDeletion(missing, total)) {
         folderChangeLog.debug(QStringLiteral("SAFEGUARD: %1/%2 songs appear deleted — refusing reconciliation.\nscanRoot=%3\nexternal=%4\n"
                              "First 5 missing (DB but not scan):\n  %5\nFirst 5 in scan:\n  %6")
                   .arg(changes.deleted.size())
@@ -313,7 +350,7 @@
 namespace {
 
 // The file-based songs whose files are among `paths`, found from the rows' locations a page at a
-// time: only the few songs that go are made, and a change that deletes nothing reads nothing.
+// time: only the songs of those files are made, and a change that deletes nothing reads nothing.
 SongList songsOfFiles(Library& library, const QSet<QString>& paths)
 {
     if (paths.isEmpty())
@@ -350,27 +387,13 @@
 
     // A file renamed or moved inside the folder is the same song: its row moves to the new name, so its
     // user data and playlist entries stay.
-    // The extractor names each file by its path free of symbolic links.
-    QSet<QString> addedPaths;
-    for (const QString& path : changes.added)
-        addedPaths.insert(MusicFolderScanner::resolved(path));
-    std::map<IdentityKey, std::vector<SongPtr>> gone;
-    std::map<IdentityKey, std::vector<SongPtr>> arrived;
-    for (const SongPtr& song : deletedSongs)
-        gone[identityOf(*song)].push_back(song);
-    for (const SongPtr& song : extracted)
-        if (addedPaths.contains(song->assetUrl().toLocalFile()))
-            arrived[identityOf(*song)].push_back(song);
     std::vector<SongIdRemapping::SongIDPair> moves;
     QSet<QString> movedIDs;
     QSet<QString> arrivedPaths;
-    for (const auto& [key, songs] : gone) {
-        const auto found = arrived.find(key);
-        if (songs.size() == 1 && found != arrived.end() && found->second.size() == 1) {
-            moves.emplace_back(songs.front()->identifier(), found->second.front()->identifier());
-            movedIDs.insert(songs.front()->identifier());
-            arrivedPaths.insert(found->second.front()->assetUrl().toLocalFile());
-        }
+    for (const auto& [gone, arrived] : movedSongs(deletedSongs, extracted, changes.added)) {
+        moves.emplace_back(gone->identifier(), arrived->identifier());
+        movedIDs.insert(gone->identifier());
+        arrivedPaths.insert(arrived->assetUrl().toLocalFile());
     }
     if (!moves.empty() && !rekeyMovedSongs(library, moves)) {
         // The rows keep their keys and everything hanging on them; the moved files are left for the
@@ -389,7 +412,12 @@
     } else if (!moves.empty()) {
         library.changes().noteChange(LibraryChangePayload::ChangeKind::fullRefresh);
     }
-    if (!deletedSongs.empty())
+    // The safeguard let the pass through for the moves it saw; should fewer be found now (a file gone
+    // or unreadable since), the rows stay for a later pass to judge.
+    const qsizetype missing = changes.deleted.size() - movedIDs.size();
+    if (isMassDeletion(missing, static_cast<qsizetype>(changes.databaseCount)))
+        folderChangeLog.warn(QStringLiteral("SAFEGUARD: %1 songs no longer found as moved — keeping their rows").arg(missing));
+    else if (!deletedSongs.empty())
         library.mutations().dropRowsForMissingFiles(deletedSongs);
     else if (!changes.deleted.isEmpty() && moves.empty())
         folderChangeLog.debug(QStringLiteral("removeDeletedFiles: %1 paths reported missing but no matching DB rows — nothing to drop").arg(changes.deleted.size()));
